The physics query tests cover ray casts and circle overlaps, but nothing checks PhysicsWorld::OverlapPoint. A regression in how it picks a collider, applies its mask or notices moved nodes would pass unseen. Please cover it: which wall holds a point and which points hold none, the layer mask including the default that leaves out "Ignore Raycast", triggers with trigger queries on and off, and a disabled collider. A point query should also be shown to see a pose set since the last query, without a step or another query in between. Existing checks must stay as they are.

The comment at the top of the file says what it covers: ray casts and circle overlaps, with masks, caps, disabled colliders and triggers. PhysicsWorld declares one more query, OverlapPoint, which returns a single Collider pointer or null rather than a list. Nothing here calls it, so a mistake in its mask handling or its containment check would not fail any test in this file.

The declaration gives me enough to write expectations. OverlapPoint returns the first collider containing the point, and its default mask is kDefaultRaycastLayers, which is everything but "Ignore Raycast". The world's comments also say that queries first bring it up to date with the nodes, and that SetQueriesHitTriggers governs ray casts and overlaps. I read "overlaps" as including the point query, which the name supports, though the implementation should still be checked on that point.

I want a separate test rather than extra assertions inside OverlapCircleHonoursMaskCapAndTriggers. That test is named after the circle query and its caps, and a point query has no cap at all. The Walls scene suits the new test better than a row of close objects, because its walls stand apart. "First" is only unambiguous when a single collider holds the point, so I avoid overlapping shapes and never depend on the broad phase's order.

The basic answers fit a small table of point, mask and expected name, with null meaning no collider. The point (4, 1.9) lies just under the top edge of Wall1 at y = 2 and should give Wall1, while (4, 2.1) should give null. Together they pin the real edge of the shape, so an answer taken from a looser bounding region would be likely to fail. The point (3, 0) lies between two walls and gives null. For the mask, (2, 0) gives Wall0 with every layer allowed and null with only Enemy allowed. A wrong result must not lead to reading a null collider or comparing with a null name, so the loop skips the name comparison in those cases.

After the table come the changes of state. Wall0 becomes a trigger: the query should return that same collider while trigger queries are on, and null once they are off. I switch trigger queries back on before disabling the collider, because otherwise the null after disabling would prove nothing. Wall1 then moves to kIgnoreRaycast, where the default mask should miss it and kAllLayers should still find it. The second half matters, since without it a wall that had simply vanished from queries would pass too.

The pose test needs more care. After each change it runs two circle queries, one at the new place and one at (1, 0). If I only appended a point query there, the circle queries would already have brought the world up to date, and the point query would pass even if it never did so itself. It has to be the first query after some change of pose.

Replacing the circle checks would weaken the test, and running every case twice would mean restructuring the loop. Instead I put the body back at (1, 0) once the circle checks are done, and let a point query look first. SetPosition takes a world position, so this works whether the body or its parent was moved. In the "parent turned" case the present lines find the body at (0, 1), find (1, 0) empty, and the case ends. With the new lines the body returns to (1, 0), OverlapPoint there should give its BoxCollider, and OverlapPoint at (0, 1) should give null. The body is still turned by 90 degrees, which does not matter because its centre is inside the box at any angle.

Two comments have to follow. The one at the top should mention point overlaps, and the one opening the pose test should say that the body is put back for the point query. The checks already there keep their order and their values, and the only assumption left is that OverlapPoint keeps to what its header promises.

@@ -1,5 +1,5 @@
-// Ray casts and circle overlaps: first and all hits, masks, caps, disabled
-// colliders and triggers.
+// Ray casts, circle overlaps and point overlaps: first and all hits, masks,
+// caps, disabled colliders and triggers.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -86,6 +86,47 @@
     // layer.
     EXPECT_FALSE(s.World().RayCast({0, 0}, {1, 0}, hit));
     EXPECT_TRUE(s.World().RayCast({0, 0}, {1, 0}, hit, 100, PhysicsLayers::kAllLayers));
+}
+
+// The walls are centred on x = 2, 4 and 6, 0.5 wide, and reach from y = -2 to 2. They stand apart,
+// so no point lies in two of them and the answer never depends on the order of the search.
+TEST(PhysicsQuery, OverlapPointFindsTheColliderHoldingThePoint) {
+    struct Case {
+        glm::vec2 at;
+        uint32_t mask;
+        const char* expected;  // null: no collider
+    };
+    const uint32_t all = PhysicsLayers::kAllLayers;
+    const uint32_t enemy = 1u << PhysicsLayers::kEnemy;
+    const Case cases[] = {
+        {{2, 0}, all, "Wall0"},
+        {{4, 1.9f}, all, "Wall1"},  // just below the top edge
+        {{4, 2.1f}, all, nullptr},  // just above it
+        {{3, 0}, all, nullptr},     // between two walls
+        {{4, 0}, enemy, "Wall1"},
+        {{2, 0}, enemy, nullptr},  // Wall0 is on Default
+    };
+    Walls s;
+    PhysicsWorld& w = s.World();
+    for (const Case& c : cases) {
+        Collider* got = w.OverlapPoint(c.at, c.mask);
+        EXPECT_EQ(got != nullptr, c.expected != nullptr) << c.at.x << ", " << c.at.y;
+        if (!got || !c.expected) continue;
+        EXPECT_EQ(got->GetNode()->Name(), c.expected);
+    }
+    auto* wall = s.walls[0]->GetComponent<BoxCollider>();
+    wall->SetIsTrigger(true);
+    EXPECT_EQ(w.OverlapPoint({2, 0}), wall);
+    w.SetQueriesHitTriggers(false);
+    EXPECT_EQ(w.OverlapPoint({2, 0}), nullptr);
+    // Back on, so that only disabling the collider can hide it.
+    w.SetQueriesHitTriggers(true);
+    wall->SetEnabled(false);
+    EXPECT_EQ(w.OverlapPoint({2, 0}), nullptr);
+    // The default mask leaves out "Ignore Raycast"; kAllLayers includes it.
+    s.walls[1]->SetLayer(PhysicsLayers::kIgnoreRaycast);
+    EXPECT_EQ(w.OverlapPoint({4, 0}), nullptr);
+    EXPECT_NE(w.OverlapPoint({4, 0}, all), nullptr);
 }
 
 TEST(PhysicsQuery, OverlapCircleHonoursMaskCapAndTriggers) {
@@ -125,6 +166,7 @@
 TEST(PhysicsQuery, QueriesSeeEveryPoseSetSinceTheLastQuery) {
     // A body under a moving parent, asked about before and after each change
     // with no step between: each query finds the body where the nodes say.
+    // Circles look first after the change, a point after the body is put back.
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -167,5 +209,10 @@
         // The old place must be empty as well. Every new position is more than 1 m away, well
         // beyond the body's half size of 0.25 plus the circle's 0.1.
         EXPECT_TRUE(w.OverlapCircle({1, 0}, 0.1f, PhysicsLayers::kAllLayers).empty()) << c.what;
-    }
-}
+        // No circle query may come between this move and the point query, or it would bring the
+        // world up to date on the point query's behalf.
+        body->SetPosition({1, 0, 0});
+        EXPECT_EQ(w.OverlapPoint({1, 0}, enemy), body->GetComponent<BoxCollider>()) << c.what;
+        EXPECT_EQ(w.OverlapPoint(c.at, PhysicsLayers::kAllLayers), nullptr) << c.what;
+    }
+}
